In the personalisation dialog, the exact value of a custom colour is given only in the accessible name of its swatch. A sighted user sees a small coloured rectangle and cannot read the value, so copying a colour or telling two close shades apart is guesswork. The colour buttons do not mention their current colour at all. Show each custom colour's value, with the desktop colour it follows if any, when the mouse rests on its swatch or its button. Also give it to screen readers as the button's description. These texts must stay right after a new choice or a theme change. The swatches' accessible names must not change.

NameSwatch already works out what a user would want to know about a custom colour: the role from ColorCaption, the hex value from ResolveColor, and the desktop colour's name when SystemColorName has one. All of that goes into one string, which is passed only to setAccessibleName on the swatch. Of these, only the role appears on the screen, as the button's caption, so for the colour itself a sighted user has only the painted rectangle, which is 375 by 255 twips, or 25 by 17 pixels at 15 twips a pixel.

The buttons have a related gap. A button opens the colour picker for its slot, yet nothing in NameSwatch touches it, although color_buttons_ holds a pointer to each one. A keyboard user who tabs to the button probably hears only its caption, because the swatch beside it is a plain painted widget that probably takes no focus. The current value is therefore missing at the control where the user decides whether to change it.

The smallest sound remedy is to keep NameSwatch as the one place that turns a swatch's colour into text, and to let it fill the other outlets too. It already runs at the right moments: when the constructor creates the swatches, after the picker returns a colour, and for every swatch in changeEvent. Setting tooltips once in the constructor loop would be shorter, but they would be wrong after the first choice. A visible hex label beside each button would need room in a frame laid out at fixed twip positions, so a tooltip suits this window better.

The hex value and the desktop colour suffix are now needed in more than one sentence, so I move their construction into a small function in the anonymous namespace, DescribeColor. It takes the colour value and a palette. NameSwatch still passes the swatch's own palette, so the swatch and its button always show the same resolved value. Resolving the button's text against the button's palette could give a different value if the two palettes ever differed, and the text is about the swatch.

Take a swatch holding the RGB value 255, which is pure red because red sits in the low byte. Today its accessible name is "Couleur actuelle : ", the caption, " : " and "#FF0000", while neither the swatch nor the button gets a tooltip here. With the change the accessible name is the same string. The swatch's tooltip is the caption followed by " : #FF0000", and the button's tooltip and accessible description are both "Couleur actuelle : #FF0000". The button's text omits the caption because the button already carries it.

A system colour reference shows why the theme matters. For SystemColor(15), the button face, the text holds whatever hex value the palette gives at that moment, followed by " (couleur du bureau : face des boutons)". When the desktop changes its theme, the hex part goes stale while the suffix stays correct. changeEvent already calls NameSwatch for each swatch on ApplicationPaletteChange and ThemeChange, so the tooltips and descriptions follow without any new event handling; only its comment needs to mention them.

Order matters in the constructor. NameSwatch now dereferences color_buttons_[slot] as well as swatches_[slot], so both must be stored before the call. The loop already assigns the button before it creates the swatch, and the call comes after the swatch's geometry is set, so this holds today. I extend the comment there, so that nobody moves the call up later. I also set the accessible description explicitly. Qt probably falls back on the tooltip when the description is empty, but a screen reader text should not depend on that.

A test should script the fake host to return a known RGB colour, click a colour button, and check both tooltips and the button's accessible description. It should also check that the swatch's accessible name keeps its exact present wording. A second case should start from a stored system colour, send a palette change, and check that the hex value in the button's tooltip matches the new palette while the desktop colour's name remains. A cancelled picker should leave all of these texts as they were.

@@ -65,6 +65,16 @@
 constexpr ColorValue kCaptionText = SystemColor(9);
 constexpr ColorValue kMenuStrip = SystemColor(4);
 constexpr ColorValue kMenuText = SystemColor(7);
+
+// A colour in words: the "#RRGGBB" it has now in `palette`, then the desktop colour it follows, if
+// any.
+QString DescribeColor(ColorValue color, const QPalette& palette) {
+    QString text = ResolveColor(color, palette).name().toUpper();
+    if (const std::optional<std::string_view> desktop = SystemColorName(color)) {
+        text += QStringLiteral(" (couleur du bureau : ") + Utf8(*desktop) + QLatin1Char(')');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +128,8 @@
         swatches_[slot] = new ColorShape(stored[slot], true, custom_frame_);
         swatches_[slot]->setObjectName(QStringLiteral("shaPerso%1").arg(i + 1));
         swatches_[slot]->setGeometry(TwipsRect(place.swatch_left, place.top, 375, 255));
-        // Named only once the swatch has its colour, because the name includes it.
+        // Named only once the button and the swatch are both stored and the swatch has its colour:
+        // the swatch's name and the tooltips of both include it.
         NameSwatch(i);
     }
 
@@ -247,18 +258,20 @@
     ShowPreview(Swatches());
 }
 
+// Puts the swatch's colour into words wherever the user may look for it: the swatch's accessible
+// name and tooltip, and the tooltip and accessible description of its button.
 void FrmConfig::NameSwatch(int index) {
     const auto slot = static_cast<std::size_t>(index);
-    const ColorValue color = swatches_[slot]->FillColor();
     // Resolved against the swatch's palette, so a system colour shows the hex value it has now.
-    // That is why the name is rebuilt when the theme changes.
-    QString name = QStringLiteral("Couleur actuelle : ") + Utf8(ColorCaption(index)) +
-                   QStringLiteral(" : ") +
-                   ResolveColor(color, swatches_[slot]->palette()).name().toUpper();
-    if (const std::optional<std::string_view> desktop = SystemColorName(color)) {
-        name += QStringLiteral(" (couleur du bureau : ") + Utf8(*desktop) + QLatin1Char(')');
-    }
-    swatches_[slot]->setAccessibleName(name);
+    // That is why the texts are rebuilt when the theme changes.
+    const QString color = DescribeColor(swatches_[slot]->FillColor(), swatches_[slot]->palette());
+    const QString role_and_color = Utf8(ColorCaption(index)) + QStringLiteral(" : ") + color;
+    swatches_[slot]->setAccessibleName(QStringLiteral("Couleur actuelle : ") + role_and_color);
+    swatches_[slot]->setToolTip(role_and_color);
+    // The button already bears the role as its caption, so its texts give the colour alone.
+    const QString current = QStringLiteral("Couleur actuelle : ") + color;
+    color_buttons_[slot]->setToolTip(current);
+    color_buttons_[slot]->setAccessibleDescription(current);
 }
 
 void FrmConfig::OnAction(int index) {
@@ -281,8 +294,8 @@
     // The window is always told of a new palette or theme; its children
     // might not be.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange) {
-        // Renames the swatches, whose names hold resolved hex values, and applies the stored grid
-        // colour value again.
+        // Applies the stored grid colour value again, and renews the swatches' names and the texts
+        // on their buttons, which hold resolved hex values.
         ResolvePreviewGrid();
         for (int i = 0; i < static_cast<int>(swatches_.size()); ++i) {
             NameSwatch(i);
